Document trouble in the control leaves no trace. When a save to the document's path fails, or a non-empty path is replaced by a new, empty document, the debug output should say so with a Win32 error code, so lost or missing content can be diagnosed. Behaviour otherwise stays the same.

Two outcomes that matter to a user are silent today. `SettleDocument` calls `OnSaveDocument(m_documentPath)` and ignores the BOOL it returns, so a failed write looks exactly like a successful one. In `OpenDocumentFile`, a path for which `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, or exactly `FILE_ATTRIBUTE_DIRECTORY`, is turned into NULL and a new document opens. That fallback is intended, as its comment says, but anyone looking at an unexpectedly empty viewer cannot tell it from a file that really is empty.

I keep both behaviours and only report them through `DebugLineWin32`, the control's existing way to log a failure. Refusing to open, or keeping the document after a failed save, would change what the container gets, and that is a separate decision. The messages are fixed texts without the path, which matches the control's other lines and keeps users' file names out of the debug output.

The error codes need some care. For an unreachable path I read `GetLastError` straight after the attribute query. For a folder the query succeeds and sets no useful error, so I report `ERROR_ACCESS_DENIED`, the code Windows gives when a folder is opened as an ordinary file. An empty path names no document, so it still falls back without a message. A save can fail without any Win32 call failing, for example through an exception during serialization, so I clear the last error first; a code of 0 then means that no Win32 error was recorded, and a leftover code from earlier work is not blamed. Cleanup inside the save may still overwrite the code, so it is a hint and the message carries the certain part. It remains to be checked that the document class returns FALSE only for real failures.

Take `C:\docs\plan.dat` in an existing folder that lacks the file. The present lines set `path` to `nullptr` and say nothing; the new ones do the same and log error 2. If a save to a path returns FALSE, nothing is written to the debug output now, whereas afterwards one line says that the document could not be saved. A test should pin down that the fallback still passes NULL to the base class, that an empty path logs nothing, that a successful save logs nothing, and that a document without a path is still only marked unmodified.

@@ -36,8 +36,14 @@
     if (bMakeVisible && path != nullptr) {
         const DWORD attributes = ::GetFileAttributesA(path);
         // A missing file or a folder opens a new, empty document.
-        if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_DIRECTORY)
+        if (attributes == INVALID_FILE_ATTRIBUTES || attributes == FILE_ATTRIBUTE_DIRECTORY) {
+            // The query succeeds for a folder; opening one as a file is denied.
+            const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_ACCESS_DENIED;
+            // An empty path names no document: nothing is missing then.
+            if (!m_documentPath.IsEmpty())
+                DebugLineWin32("control", error, "no file at the document path, a new document opens instead");
             path = nullptr;
+        }
     }
     return CSingleDocTemplate::OpenDocumentFile(path, TRUE);
 }
@@ -46,10 +52,14 @@
 {
     if (m_pOnlyDoc == nullptr)
         return;
-    if (!m_documentPath.IsEmpty())
-        m_pOnlyDoc->OnSaveDocument(m_documentPath);
-    else
+    if (!m_documentPath.IsEmpty()) {
+        // A save can fail without a Win32 error; an earlier code must not be reported for it.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!m_pOnlyDoc->OnSaveDocument(m_documentPath))
+            DebugLineWin32("control", ::GetLastError(), "the document could not be saved to its path");
+    } else {
         m_pOnlyDoc->SetModifiedFlag(FALSE);
+    }
 }
 
 IMPLEMENT_DYNAMIC(CActiveXDocControl, COleControl)
